The CSV and JSON output of poll lacks one clean description of its fields. The list of changes is flattened into a blank-separated string and then split again for JSON. How a value is quoted depends on a tag kept beside it that nothing ties to it. The CSV header is obtained by formatting a made-up poll and discarding the values. Please rework this so that each field is defined once, its value keeps its real type until it is written, and the header needs no poll. Scripts and brokers read this output, so header and lines must stay exactly as they are.

CSV and JSON carry the same eleven fields, and today `Fields` produces them as a `std::vector<Field>`. Each `Field` has a name, a `JsonKind` and an `std::optional<std::string>`. The shared list is a good idea, because the two formats cannot drift apart in names or order. The trouble is that every value becomes a string before anyone knows which format it is for, and the tag has to carry the type that was lost.

The list of changes shows this best. It arrives as a vector of words, `Fields` joins it with blanks into one string, and `JsonList` then searches for those blanks to recover the words. If leak and alarm both changed, the vector holds two words, `Join` gives "leak alarm", and `JsonList` cuts at index 4 and again at the end of the text to produce ["leak","alarm"]. The result is right, but only because neither word contains a blank. A word such as "alarm type" would silently become two array elements.

The second weakness is that `JsonKind` and the value are independent. `kLiteral` means that the text is pasted into the JSON without quotes, and its comment says the value must already be valid JSON text. Nothing enforces that. Changing `kString` to `kLiteral` on the cause field would compile and write an unquoted phrase into the object. I want the type of the value to decide this, so that unquoted text has to be marked as such where it is made.

The third is `Header`. It needs eleven names, and to get them it calls `Fields` with `PollReading{}`. That formats a default time stamp, and since an empty reading has no status, it also builds a brief cause and an exchange summary for an exchange that never took place. All of it is thrown away. This is harmless at run time, but it means that every future field must cope with a reading that no poll produced.

I therefore turn the list into a constant table, `kColumns`. Each entry pairs a name with a function that takes a `Row` and returns the value. A `Row` bundles what `Fields` took as three parameters: the reading, the echo setting and the optional list of changes. `Header` can then walk the names without calling any of the functions, while `CsvLine` and `JsonLine` walk the same table with a real poll.

The value becomes `FieldValue`, a `std::variant` of four alternatives. `std::monostate` is an absent value, `Literal` wraps text that is already valid JSON, `std::string` is ordinary text, and `Words` is the list as a vector. Two small visitors, `CsvText` and `JsonText`, hold the whole knowledge of how each format writes each alternative. If someone adds a fifth alternative, `std::visit` does not compile until both visitors handle it, unless the new type happens to convert to one they already take.

A smaller step would be to keep `Fields` and change only the type inside `Field`. That would remove the split in `JsonList` and the loose tag, but `Header` would still need its invented reading. Another possibility is a separate array of names for the header, which brings back two lists that must agree in order. The table settles both points and keeps one definition for each field.

The functions in the table can be captureless lambdas, since all they need comes in through the `Row`. They convert to plain function pointers, so the table can be `constexpr` and needs no set-up at start. I give each one an explicit `FieldValue` return type, because several return either a value or an absent one, and the conversion to the function pointer needs the return type to match exactly.

The conditions have to carry over unchanged. Leak and alarm are present only with a status, and cause and detail only without one. The voltage cause is present only when a voltage was asked for and did not come. The reply time is independent of success, so a failed poll that received some bytes still reports it. The changed field distinguishes a missing list from an empty one: a failed poll gives null in JSON, while a good poll without changes gives an empty array. Both come out empty in CSV.

A failed poll makes a useful check. Take address 3 with no reply, and assume the detail reads "no reply within 1000 ms". The present code writes the time and then ",3,false,,,,,no reply,no reply within 1000 ms,,". With the table, leak, alarm, voltage and response time return `std::monostate`, which `CsvText` turns into an empty string, so the five commas between false and the cause remain. In JSON the same four are null, as they are now.

For a good poll with a voltage of 12.34 and both changes, the present JSON has "voltage":12.3 and "changed":["leak","alarm"]. The new functions return a `Literal` holding 12.3 and a `Words` of two elements, and `JsonText` writes the same two members. `CsvText` joins the words with a blank and passes the result through `CsvField`, so the CSV field is still leak alarm. No blank is ever searched for.

`CsvLine` and `Header` put a comma only when the line so far is not empty. That works because the first column is the time, whose name and value are never empty, and I keep both the test and the order. It does mean that the first column must always have a value, which the table's comment should say for whoever reorders it later.

Two helpers become simpler along the way. `Flag` and `Volts` accept optionals today only to pass absence through. Once the table decides about absence, `Flag` takes a `bool` and `Volts` a `float`. `TextLine` also uses `Volts` and dereferences its result; it already checks `reading.voltage` first, so it can dereference the reading's voltage instead and print the same text. The comments that describe `Fields` and the old kinds have to change with the code.

Nothing a caller sees should differ: the poll command still writes `Header` and `Line`, and the MQTT publisher still gets its JSON from `Line`. Tests should therefore pin the bytes. I would compare the full header, then one failed and one good CSV line, and the JSON of the same two polls, including null against an empty array for the changed field. A poll with both changes should give a two-element array, and one whose voltage reading failed should fill the voltage cause and leave the voltage null.

@@ -1,7 +1,8 @@
 /*
  * Formats each poll as a line of text, CSV or JSON lines, and keeps the counts for the summary
- * written at the run's end. Fields builds one list of named values, and CsvLine, JsonLine and
- * Header all walk that same list. Line first compares the reading with the last good status of its
+ * written at the run's end. kColumns is the one table of named values, each with the function that
+ * takes it from a poll; CsvLine, JsonLine and Header all walk it, and CsvText and JsonText know
+ * how each format writes one. Line first compares the reading with the last good status of its
  * address, then writes the line, and only then counts the poll into that address's Tally and the
  * overall one. Summary prints the per-address tallies, in ascending address order from the
  * std::map, when several detectors are polled, and then the overall tally.
@@ -9,6 +10,7 @@
 #include "tools/cli/poll_log.h"
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "tools/cli/local_time.h"
@@ -16,32 +18,35 @@
 
 namespace {
 
-// How a field is written in JSON.
-enum class JsonKind {
-  // Written unquoted, so the value must already be valid JSON text.
-  kLiteral,  // a number, true or false, as it is
-  kString,
-  kList,  // an array of strings: the value's words, which CSV shows apart by blanks
+using Words = std::vector<std::string_view>;
+
+// Text that is valid JSON already and goes there unquoted: a number, true or false.
+struct Literal {
+  std::string text;
+};
+
+// A column's value; its type alone tells CsvText and JsonText how to write it. std::monostate is
+// an absent value, and std::string a text that JSON quotes.
+using FieldValue = std::variant<std::monostate, Literal, std::string, Words>;
+
+// What one line is written from. `changed` is what differs from the last good poll; none for a
+// failed poll.
+struct Row {
+  const PollReading& reading;
+  bool echo;
+  const std::optional<Words>& changed;
 };
 
 // One column of a CSV line and one member of a JSON object, which carry the same fields.
-struct Field {
+struct Column {
   const char* name;
-  JsonKind kind;
-  std::optional<std::string> value;  // empty in CSV and null in JSON when absent
-};
-
-// An absent value stays absent, so the field comes out empty or null rather than false.
-std::optional<std::string> Flag(const std::optional<bool>& value) {
-  if (!value) return std::nullopt;
-  return *value ? "true" : "false";
-}
+  FieldValue (*value)(const Row& row);
+};
+
+Literal Flag(bool value) { return {value ? "true" : "false"}; }
 
 // The value goes through "%.1f": 12.34 becomes "12.3".
-std::optional<std::string> Volts(const std::optional<float>& volts) {
-  if (!volts) return std::nullopt;
-  return FormatOneDecimal("%.1f", static_cast<double>(*volts));
-}
+std::string Volts(float volts) { return FormatOneDecimal("%.1f", static_cast<double>(volts)); }
 
 // The separator goes only between words; an empty list gives "".
 std::string Join(const std::vector<std::string_view>& words, std::string_view separator) {
@@ -52,72 +57,97 @@
   return text;
 }
 
-// `changed` is what differs from the last good poll; none for a failed poll.
-std::vector<Field> Fields(const PollReading& reading, bool echo,
-                          const std::optional<std::vector<std::string_view>>& changed) {
-  const auto& status = reading.status;
-  const bool good = status.has_value();
-  // Only a voltage that was asked for and did not come fills voltage_cause.
-  const bool voltageFailed = reading.voltageAsked && !reading.voltage;
-  const auto& replyTime = reading.outcome.replyTime;
-  using enum JsonKind;
-  return {
-      {"time", kString, LocalIsoTime(reading.at)},
-      {"address", kLiteral, std::to_string(reading.address)},
-      {"good", kLiteral, Flag(good)},
-      {"leak", kLiteral, Flag(good ? std::optional(status->leak) : std::nullopt)},
-      {"alarm", kLiteral, good ? std::optional(std::to_string(status->alarmType)) : std::nullopt},
-      {"voltage", kLiteral, Volts(reading.voltage)},
-      {"response_ms", kLiteral,
-       replyTime ? std::optional(std::to_string(replyTime->count())) : std::nullopt},
-      {"cause", kString, good ? std::nullopt : std::optional(BriefCause(reading.outcome.result))},
-      {"detail", kString,
-       good ? std::nullopt : std::optional(ExchangeSummary(reading.outcome, echo))},
-      {"voltage_cause", kString,
-       voltageFailed ? std::optional(BriefCause(reading.voltageOutcome.result)) : std::nullopt},
-      {"changed", kList, changed ? std::optional(Join(*changed, " ")) : std::nullopt},
-  };
-}
-
-// Splits at each blank; when find returns npos, min clamps the end to the size, so "leak alarm"
-// becomes ["leak","alarm"].
-std::string JsonList(std::string_view words) {
-  std::string list = "[";
-  for (std::size_t at = 0; at < words.size();) {
-    const std::size_t end = std::min(words.find(' ', at), words.size());
-    // A size above 1 means an element already follows the "[".
-    if (list.size() > 1) list += ',';
-    list += JsonString(words.substr(at, end - at));
-    at = end + 1;
-  }
-  return list + "]";
-}
-
-// Each present value passes through CsvField's quoting; an absent one adds nothing between its
-// commas.
-std::string CsvLine(const std::vector<Field>& fields) {
+// The columns in the order they are written. The first must always have a value: CsvLine puts a
+// comma only after a line that is not empty.
+constexpr Column kColumns[] = {
+    {"time", [](const Row& row) -> FieldValue { return LocalIsoTime(row.reading.at); }},
+    {"address",
+     [](const Row& row) -> FieldValue { return Literal{std::to_string(row.reading.address)}; }},
+    {"good", [](const Row& row) -> FieldValue { return Flag(row.reading.status.has_value()); }},
+    {"leak",
+     [](const Row& row) -> FieldValue {
+       if (!row.reading.status) return {};
+       return Flag(row.reading.status->leak);
+     }},
+    {"alarm",
+     [](const Row& row) -> FieldValue {
+       if (!row.reading.status) return {};
+       return Literal{std::to_string(row.reading.status->alarmType)};
+     }},
+    {"voltage",
+     [](const Row& row) -> FieldValue {
+       if (!row.reading.voltage) return {};
+       return Literal{Volts(*row.reading.voltage)};
+     }},
+    {"response_ms",
+     [](const Row& row) -> FieldValue {
+       if (!row.reading.outcome.replyTime) return {};
+       return Literal{std::to_string(row.reading.outcome.replyTime->count())};
+     }},
+    {"cause",
+     [](const Row& row) -> FieldValue {
+       if (row.reading.status) return {};
+       return std::string(BriefCause(row.reading.outcome.result));
+     }},
+    {"detail",
+     [](const Row& row) -> FieldValue {
+       if (row.reading.status) return {};
+       return ExchangeSummary(row.reading.outcome, row.echo);
+     }},
+    // Only a voltage that was asked for and did not come fills voltage_cause.
+    {"voltage_cause",
+     [](const Row& row) -> FieldValue {
+       if (!row.reading.voltageAsked || row.reading.voltage) return {};
+       return std::string(BriefCause(row.reading.voltageOutcome.result));
+     }},
+    {"changed",
+     [](const Row& row) -> FieldValue {
+       if (!row.changed) return {};
+       return *row.changed;
+     }},
+};
+
+// A value in CSV: an absent one is empty, and the words of a list are set apart by blanks.
+struct CsvText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const Literal& literal) const { return CsvField(literal.text); }
+  std::string operator()(const std::string& text) const { return CsvField(text); }
+  std::string operator()(const Words& words) const { return CsvField(Join(words, " ")); }
+};
+
+// A value in JSON: an absent one is null, and a list is an array of strings.
+struct JsonText {
+  std::string operator()(std::monostate) const { return "null"; }
+  std::string operator()(const Literal& literal) const { return literal.text; }
+  std::string operator()(const std::string& text) const { return JsonString(text); }
+  std::string operator()(const Words& words) const {
+    std::string list = "[";
+    for (const std::string_view word : words) {
+      // A size above 1 means an element already follows the "[".
+      if (list.size() > 1) list += ',';
+      list += JsonString(word);
+    }
+    return list + "]";
+  }
+};
+
+// An absent value adds nothing between its commas.
+std::string CsvLine(const Row& row) {
   std::string line;
-  for (const Field& field : fields) {
+  for (const Column& column : kColumns) {
     if (!line.empty()) line += ',';
-    if (field.value) line += CsvField(*field.value);
+    line += std::visit(CsvText{}, column.value(row));
   }
   return line + "\n";
 }
 
-// Names are always quoted; kString values are quoted, kLiteral values are written as they are,
-// kList values go through JsonList, and absent values are written as null.
-std::string JsonLine(const std::vector<Field>& fields) {
+// Names are always quoted; JsonText decides how each value is written.
+std::string JsonLine(const Row& row) {
   std::string line = "{";
-  for (const Field& field : fields) {
+  for (const Column& column : kColumns) {
     if (line.size() > 1) line += ',';
-    line.append(JsonString(field.name)).append(":");
-    if (!field.value) {
-      line += "null";
-    } else if (field.kind == JsonKind::kList) {
-      line += JsonList(*field.value);
-    } else {
-      line += field.kind == JsonKind::kString ? JsonString(*field.value) : *field.value;
-    }
+    line.append(JsonString(column.name)).append(":");
+    line += std::visit(JsonText{}, column.value(row));
   }
   return line + "}\n";
 }
@@ -129,13 +159,13 @@
 
 }  // namespace
 
-// Fields is run on an empty reading only to get the names; its values are thrown away.
+// Only the names are needed, so no column's value function is called.
 std::string PollLog::Header() const {
   if (format_ != PollFormat::kCsv) return {};
   std::string header;
-  for (const Field& field : Fields(PollReading{}, echo_, std::nullopt)) {
+  for (const Column& column : kColumns) {
     if (!header.empty()) header += ',';
-    header += field.name;
+    header += column.name;
   }
   return header + "\n";
 }
@@ -153,10 +183,10 @@
       line = TextLine(reading, changed.value_or(std::vector<std::string_view>{}));
       break;
     case PollFormat::kCsv:
-      line = CsvLine(Fields(reading, echo_, changed));
+      line = CsvLine(Row{reading, echo_, changed});
       break;
     case PollFormat::kJsonLines:
-      line = JsonLine(Fields(reading, echo_, changed));
+      line = JsonLine(Row{reading, echo_, changed});
       break;
   }
   // Counting must come after the line is built: Count replaces lastGood, so counting first would
@@ -189,7 +219,7 @@
   // Either the voltage read, or the reason it failed when it was asked for; neither when --voltage
   // was off.
   if (reading.voltage) {
-    line.append(", voltage ").append(*Volts(reading.voltage)).append(" V");
+    line.append(", voltage ").append(Volts(*reading.voltage)).append(" V");
   } else if (reading.voltageAsked) {
     line.append(", voltage failed: ").append(ExchangeSummary(reading.voltageOutcome, echo_));
   }
